The strided-record test for PyrUp only enlarges 4x3 to 7x5, so the exact-double routine never meets a row with spare samples at its end. Cover the 8x6 double of that source too, so stepping rows by width there gets caught.

RowsAreFoundByTheStridesOfTheRecords copies a 4x3 source into a record six pixels wide, narrows the width fields, and compares the result with that of tightly packed records. Its only destination is 7x5. That is one less than double in both directions, so PyrUp hands it to the border routine. An exact double goes to a different function, pyr_up_double, which has its own row arithmetic, and this test never reaches it. TestImage always sets stride to width times channels, so the mistake of using the width in place of the stride only shows when a record is narrowed afterwards, as happens here.

I run the same comparison for both 8x6 and 7x5, using the less loop over 0 and 1 that is already the habit in this file. Calling PyrUpNormal directly would also reach the routine, but going through PyrUp keeps one body for both sizes and checks the path that callers take. A second copy of the test would repeat the source setup for no gain. The source records do not depend on the destination size, so they stay outside the loop. The destinations have to be created inside it, because each pass needs fresh kOld samples.

The wide destination becomes ten pixels across, so the 8x6 pass still has two spare columns. Today columns 0 to 6 must match the packed result, and columns 7 and 8 must hold -777. With the loop, the 8x6 pass expects picture samples in columns 0 to 7 and -777 in columns 8 and 9, while the 7x5 pass expects -777 in columns 7 to 9.

The strides make a mistake visible on both sides. In the 8x6 pass, a destination row starts every 30 samples, so a routine stepping by 24 would write row 1 over column 8 of row 0, where kOld is expected. On the source side the stride is 18, and stepping by 12 would read the 9999 filler. I expect the double routine to pass, since the records define samples by stride. The failure message should name the size, because both passes share one assertion.

@@ -242,7 +242,7 @@
 
 TEST(PyrUp, RowsAreFoundByTheStridesOfTheRecords) {
   RandomSource random;
-  TestImage src(4, 3), dst(7, 5), wide_src(6, 3, 3, 9999), wide_dst(9, 5, 3, kOld);
+  TestImage src(4, 3), wide_src(6, 3, 3, 9999);
   src.randomize(random, 0, 255);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) {
@@ -250,15 +250,23 @@
     }
   }
   // Narrowing the width fields of the wider records keeps their strides, so rows must be stepped
-  // by stride; destination columns 7 and 8 must keep kOld.
-  BlendImage from = *wide_src, to = *wide_dst;
+  // by stride; destination columns past the narrowed width must keep kOld.
+  BlendImage from = *wide_src;
   from.width = 4;
-  to.width = 7;
-  ASSERT_EQ(0, PyrUp(&from, &to));
-  ASSERT_EQ(0, PyrUp(src.record(), dst.record()));
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(x < 7 ? dst.at(x, y, k) : kOld, wide_dst.at(x, y, k));
+  // 8x6 takes the routine for exact doubles, 7x5 the border routine.
+  for (int less : {0, 1}) {
+    const int width = 8 - less, height = 6 - less;
+    TestImage dst(width, height), wide_dst(10, height, 3, kOld);
+    BlendImage to = *wide_dst;
+    to.width = width;
+    ASSERT_EQ(0, PyrUp(&from, &to));
+    ASSERT_EQ(0, PyrUp(src.record(), dst.record()));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(x < width ? dst.at(x, y, k) : kOld, wide_dst.at(x, y, k)) << width << " x " << height;
+        }
+      }
     }
   }
 }
